The tests for the reasons behind a preset check the decided groups of a parameter, but not the other answers that PresetReasons and its header offer. There is no check of which keys each part selects, which parameters an item names, or which presets cover a key at all. The sample definitions also lack a preset that covers nothing, although such a preset is legal and the manager leaves it out. Please cover these answers, and check that a parameter's groups hold each of its keys on the variant once. No existing check may become weaker.

The fixture has one way of looking at `PresetReasons`: the helper that turns the groups returned by `of` into texts. That is the final answer, in which the contributions of the parts are already combined. The header also declares `selectionsOf`, `hasItem`, `instancesOf` and `coversKeys`, and none of the lines I am about to touch calls them. A mistake in one of them could therefore pass here as long as the groups still come out right.

`selectionsOf` matters most to me, because it is the step before the groups. It returns, for each part in order, the set of keys that the part selects of one parameter, and it leaves out parts that select nothing. I want a small fixture helper that renders each selection as the part's text, a colon and the keys. Then an expectation reads like the ones already there, and a failure shows the text of the part concerned instead of a bare number.

For `gain` in the first preset, three parts overlap. The general index clause selects `gain[3]`, the clause on line 6 selects `gain[1]` and `gain[3]`, and the clause on line 7 selects `gain[2]` and `gain[3]`. Spelling out all three pins the order of the parts as well as their keys. `gain[3]` has to appear three times, because a selection is what one part takes by itself, whatever the other parts do.

The second preset gives the simplest case. The existing expectation for its `gain` is one group, `out: [1] [2] [3]; all`. The new helper gives `all: gain[1] gain[2] gain[3]` for the same input: the same keys, but written in full and attached to the part. I add `pan`, `mode` and `level` from the first preset too. They show a parameter touched only by the general clause, one that no part touches, and a read-only one whose include selects `level[9]` although the variant has no such key.

I stay away from exact selections for the read-only parameters of `snapshot`. Its middle include list contains `all`, and a further list for `level` follows it. The header says that `selectionsOf` returns what decides, but it does not settle whether that later list still counts as a selection. An exact expectation there would rest on a guess, so for that preset I ask for selections of `gain` only.

`hasItem` has a documented consequence: parameters with the same indices that no item names have the same reasons. I check the first half by filtering the parameters of the variant through `hasItem` for the first preset, which must leave `gain` and `level`. For the second half I use `snapshot`, where neither `gain` nor `pan` is named, and compare the two results of `of` directly. `DecidedKeys` has a defaulted equality operator, so the comparison covers the flag, the parts and the endings.

`coversKeys` needs a negative case, and the definitions have none. I considered copying `snapshot` in a test and clearing its include lists, which would leave the file text alone. But the manager would never have read such a preset, so the test would say nothing about whether the manager leaves it out. A third preset, `mute`, which has only `exclude rw { all }`, goes through the normal reading path. It stands at the end, so the line numbers in the existing expectations and the positions 0 and 1 of the first two presets stay valid.

That preset has an effect on `AgreesWithTheKeysOfThePreset`, which loops over every preset and asserts that `findPreset` returns something. For `mute` the manager returns null, so under the present lines `ASSERT_NE(keys, nullptr)` would fail and end the test. Under the new lines the loop first asks `coversKeys`. For `mute` it expects `findPreset` to be null and continues, while for the other two it goes on to the same assertion as before.

The skip must not turn into a way to avoid the assertion. If `coversKeys` wrongly said no for `scene`, the loop would fail at once, because `findPreset` would not be null. A separate test also states that exactly `scene` and `snapshot` cover keys, in file order. The skip comes before the `PresetReasons` object is made, because the header says that a preset without keys is not used, and I take that to mean that the class need not support one.

The last gap is completeness per parameter. The existing loop adds up covered endings and compares the sum with the size of the preset, which says nothing about a missing uncovered key. The new test collects the endings of all groups of a parameter, keeps those that `instancesOf` knows, sorts them and compares them with the full set. A missing key or a key held twice makes the lists differ. Sorting is needed because the groups follow the decision and not the order of the keys, and it is the reason for including `<algorithm>`.

An ending that the variant does not have is allowed only in a covered group. With `level` in `snapshot`, the groups hold `[1]`, `[2]`, `[3]` and `[9]`. The first three are instances and must match `instancesOf`, while `[9]` comes from the include list with values 3 and 9 and has to be marked as covered. If `[9]` turned up in an uncovered group, the test would name `level[9]` in its message.

The loops take their names from the definitions, filtered with `isParameter`, because `instancesOf` and `selectionsOf` are documented for parameters that the variant has. A filter that returned nothing would make the loop pass without checking anything, so the new test first asserts the five expected names. I do not pin the wording of `textOf` and `textOfNone`, since the header gives no text that I could rely on. Everything else follows from the documented contracts and the existing expectations, so I expect no change to the tool itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
     include ro { level { index { input { 3, 9 } } } }
     include ro { clip { index { input { 8 } } }, all }
     include ro { level { index { input { 7 } } } }
+    exclude rw { all }
+}
+mute preset {
     exclude rw { all }
 }
 )";
@@ -69,11 +73,34 @@
         return found;
     }
 
+    /// What each part selects of a parameter, such as "index clause: gain[3]".
+    std::vector<std::string> selections(std::size_t preset, const char* parameter) const {
+        const PresetReasons all(variant_->definitions.presets.presets.at(preset),
+                                variant_->manager);
+        std::vector<std::string> found;
+        for (const auto& [part, keys] : all.selectionsOf(parameter)) {
+            found.push_back(all.parts().at(part).text + ":");
+            for (const auto& key : keys)
+                found.back() += " " + key;
+        }
+        return found;
+    }
+
+    /// The names of the parameters that the variant has, in order.
+    std::vector<std::string> parametersOfVariant() const {
+        std::vector<std::string> names;
+        for (const auto& [name, parameter] : variant_->definitions.parameters)
+            if (variant_->manager.isParameter(name))
+                names.emplace_back(name);
+        return names;
+    }
+
     const test::TempFolder folder_;
     std::optional<Variant> variant_;
 };
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 TEST_F(PresetReasonsTest, TellsWhichPartsTakeKeysAway) {
     EXPECT_THAT(reasons(0, "gain"),
@@ -100,6 +127,42 @@
     EXPECT_THAT(reasons(1, "gain"), ElementsAre("out: [1] [2] [3]; all"));
 }
 
+TEST_F(PresetReasonsTest, ListsWhatEachPartSelects) {
+    EXPECT_THAT(selections(0, "gain"),
+                ElementsAre("index clause: gain[3]",
+                            "item gain, index clause on line 6: gain[1] gain[3]",
+                            "item gain, index clause on line 7: gain[2] gain[3]"));
+    EXPECT_THAT(selections(0, "pan"), ElementsAre("index clause: pan[3]"));
+    EXPECT_THAT(selections(0, "mode"), ElementsAre());
+    EXPECT_THAT(selections(0, "level"),
+                ElementsAre("item level, index clause on line 3: level[1] level[9]"));
+    EXPECT_THAT(selections(1, "gain"), ElementsAre("all: gain[1] gain[2] gain[3]"));
+}
+
+TEST_F(PresetReasonsTest, KnowsWhichParametersAnItemNames) {
+    const auto& definitions = variant_->definitions.presets.presets;
+    const PresetReasons scene(definitions.at(0), variant_->manager);
+    std::vector<std::string> named;
+    for (const auto& name : parametersOfVariant())
+        if (scene.hasItem(name))
+            named.push_back(name);
+    EXPECT_THAT(named, ElementsAre("gain", "level"));
+
+    // Without an item, parameters with the same indices have the same reasons.
+    PresetReasons snapshot(definitions.at(1), variant_->manager);
+    EXPECT_FALSE(snapshot.hasItem("gain"));
+    EXPECT_FALSE(snapshot.hasItem("pan"));
+    EXPECT_EQ(snapshot.of("gain"), snapshot.of("pan"));
+}
+
+TEST_F(PresetReasonsTest, TellsWhichPresetsCoverKeys) {
+    std::vector<std::string> covering;
+    for (const auto& preset : variant_->definitions.presets.presets)
+        if (coversKeys(preset, variant_->manager))
+            covering.emplace_back(preset.name);
+    EXPECT_THAT(covering, ElementsAre("scene", "snapshot"));
+}
+
 TEST_F(PresetReasonsTest, HasNothingOfAParameterThatDoesNotExist) {
     // gone fails its ctrlValid, trigger is write-only, input is an index and nowhere is undefined.
     for (const auto* const name : {"gone", "trigger", "input", "nowhere"})
@@ -109,6 +172,10 @@
 // Keys of each parameter that nothing takes away, or something adds, are those of the preset.
 TEST_F(PresetReasonsTest, AgreesWithTheKeysOfThePreset) {
     for (const auto& preset : variant_->definitions.presets.presets) {
+        if (!coversKeys(preset, variant_->manager)) {
+            EXPECT_EQ(variant_->manager.findPreset(preset.name), nullptr) << preset.name;
+            continue;
+        }
         PresetReasons all(preset, variant_->manager);
         const auto* const keys = variant_->manager.findPreset(preset.name);
         ASSERT_NE(keys, nullptr);
@@ -127,5 +194,30 @@
     }
 }
 
+// Keys that the groups hold beside those of the variant are there because the preset covers them.
+TEST_F(PresetReasonsTest, HoldsEachKeyOfTheVariantOnce) {
+    ASSERT_THAT(parametersOfVariant(), ElementsAre("clip", "gain", "level", "mode", "pan"));
+    for (const auto& preset : variant_->definitions.presets.presets) {
+        if (!coversKeys(preset, variant_->manager))
+            continue;
+        PresetReasons all(preset, variant_->manager);
+        for (const auto& name : parametersOfVariant()) {
+            const auto instances = instancesOf(name, variant_->manager);
+            std::vector<std::string> found;
+            for (const auto& group : all.of(name)) {
+                for (const auto& ending : group.endings) {
+                    const auto key = name + ending;
+                    if (instances.contains(key))
+                        found.push_back(key);
+                    else
+                        EXPECT_TRUE(group.areCovered) << key;
+                }
+            }
+            std::ranges::sort(found);
+            EXPECT_THAT(found, ElementsAreArray(instances.begin(), instances.end())) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane::ctl
